The registry tests do not say what happens when a primitive is made as a reference object and then cloned. Scripts can use such a box as a template, so a clone that has no shape, has its shape twice or stays a reference itself would go unnoticed. Please cover reference boxes, dynamic and static, with their clones, including a clone of a clone and removal of the template.

The opening comment of these tests lists ids, models with their .phy shapes, clones sharing a model's list, refused names and a long scripted run. Reference primitives are not in that list. The nearest check is the one labelled "static", which expects a null body for the clone `rc`, and it sits right before `ModelWithoutPhyHasNoShapes`. That check probably concerns a model, whose shapes come from a .phy description. A primitive gets its shape from a parameter vector instead, so it deserves its own case.

The class comment of `Engine::Object` defines a reference object as a template with no physics object that is only cloned, and the copy constructor's comment says that a clone is never a reference object. The private `createManagedObject(bool add_shape)` adds that a clone whose physics object was copied already holds its shape. So there are two routes to a primitive clone. Cloning the template has to build the shape, because there is no physics object to copy. Cloning that clone has to copy the shape and must not add a second one. A wrong `add_shape` decision would give zero shapes on the first route or two on the second, so I want both routes in one test.

I call `addObject` and `cloneObject` directly and do not go through a script, because the physics side can then be read at once through `getGeoms`, `getBody` and `getNumBodies`. I leave display lists out: the headers do not say whether a primitive's clone shares its list or compiles its own, and the test should not settle that by accident. A box is the right primitive here, since a plane is not a placeable shape and would tell me little about bodies.

Take a dynamic reference box of 1 by 2 by 3. Today these tests have no expectation for what its clones look like. With the new test, the template must have id 1, a null physics object and a body count of 0 in the world. Clone `c1` of the template and clone `c2` of `c1` must each be a non-reference box with exactly one shape and a body, which brings the count to 2. Removing the template must leave the count at 2, and removing `c1` must bring it to 1 while `c2` keeps its single shape. For a static reference box of 1 by 1 by 1, the clone must have one shape and a null body, and the count must stay at 1.

The loop over both clones asserts that the object and its physics object are not null before it reads the shapes, so a regression fails cleanly and does not crash the process. The per-clone expectations also print the id, which shows which of the two routes broke. The opening comment has to mention reference primitives as well, because it serves as the summary of what is covered. Nothing in the engine needs to change, since the expectations follow from the behaviour its headers already promise.

@@ -1,6 +1,6 @@
 // The engine's object registry: ids, models with their .phy shapes, clones
-// sharing a model's list, refused names, and a long run of objects made and
-// destroyed by a script.
+// sharing a model's list, reference primitives and their clones, refused
+// names, and a long run of objects made and destroyed by a script.
 
 #include "SceneTest.h"
 #include "support/SanitizerSupport.h"
@@ -111,6 +111,42 @@
     int rc = engine->cloneObject(engine->getObject(ref));
     EXPECT_EQ(2u, engine->getObject(rc)->getOdeObject()->getGeoms().size());
     EXPECT_EQ(nullptr, engine->getObject(rc)->getOdeObject()->getBody()) << "static";
+}
+
+// The first clone builds the shape the template lacks; a clone of that clone
+// copies it and must not add a second one.
+TEST_F(RegistryTest, ReferencePrimitiveIsATemplateForItsClones)
+{
+    int ref = engine->addObject(false, true, false, OdeWorld::GEOM_BOX, box(1, 2, 3));
+    ASSERT_EQ(1, ref);
+    EXPECT_TRUE(engine->getObject(ref)->isReference());
+    EXPECT_EQ(nullptr, engine->getObject(ref)->getOdeObject());
+    EXPECT_EQ(0u, engine->getWorld().getNumBodies());
+
+    int c1 = engine->cloneObject(engine->getObject(ref));
+    int c2 = engine->cloneObject(engine->getObject(c1));
+    for (int id : {c1, c2})
+    {
+        Engine::Object* c = engine->getObject(id);
+        ASSERT_NE(nullptr, c) << id;
+        EXPECT_FALSE(c->isReference()) << id;
+        EXPECT_EQ(OdeWorld::GEOM_BOX, c->getGeomType()) << id;
+        ASSERT_NE(nullptr, c->getOdeObject()) << id;
+        EXPECT_EQ(1u, c->getOdeObject()->getGeoms().size()) << id;
+        EXPECT_NE(nullptr, c->getOdeObject()->getBody()) << id;
+    }
+    EXPECT_EQ(2u, engine->getWorld().getNumBodies());
+    engine->removeObject(ref);
+    EXPECT_EQ(2u, engine->getWorld().getNumBodies()) << "clones outlive the template";
+    engine->removeObject(c1);
+    EXPECT_EQ(1u, engine->getWorld().getNumBodies());
+    EXPECT_EQ(1u, engine->getObject(c2)->getOdeObject()->getGeoms().size());
+
+    ref = engine->addObject(true, true, false, OdeWorld::GEOM_BOX, box(1, 1, 1));
+    int sc = engine->cloneObject(engine->getObject(ref));
+    EXPECT_EQ(1u, engine->getObject(sc)->getOdeObject()->getGeoms().size());
+    EXPECT_EQ(nullptr, engine->getObject(sc)->getOdeObject()->getBody()) << "static";
+    EXPECT_EQ(1u, engine->getWorld().getNumBodies());
 }
 
 TEST_F(RegistryTest, ModelWithoutPhyHasNoShapes)
